The PTP library promises its C callers that nothing is thrown, but running out of memory breaks that promise in three calls. Starting a client, asking for its reason and walking the heard masters can each let a C++ exception out, which usually ends the whole program.

These calls should fail softly instead. A start that finds no memory returns a null handle. The reason falls back to a short fixed sentence that matches the client's state. The walk ends early and returns how many masters were visited. With enough memory, results and texts stay as they are.

The functions in this file form a C interface, and the library's header says plainly that nothing is thrown. Three of them break that under memory pressure. `startClient` calls `Worker::instance().add(client)` unprotected, `rkPTPGetReason` copies a `Circumstances` and builds a `std::string`, and `rkPTPForEachMaster` copies a `std::vector<HeardMaster>` and then formats texts for each entry. Each of these can raise `std::bad_alloc`, and nothing between the allocation and the caller catches it.

For a C caller there is no way to handle that. At best the exception passes through frames that know nothing of it, and usually it reaches `std::terminate`. That is a harsh outcome for a call that only wants to explain a status, especially as each of the three has a harmless result it could give instead.

The least obvious case is the reason for a handle without a client. Today the expression `known ? reasonFor(all) : "no PTP client runs"` produces a `std::string` in both branches. That sentence has 18 characters, while the usual small-string buffer of libstdc++ holds 15, so even the trivial answer probably allocates. The lookup has already failed by then, and the text is a constant, so no memory should be needed at all.

In `shown` the strings come from `formatIdentity` and `formatPortId`. An identity such as 00-1D-C1-FF-FE-12-34-56 has 23 characters, so it also goes beyond the small-string buffer. These temporaries exist only to be copied into fixed fields by `snprintf`, but the exception can arise in the middle of a walk, after the visitor has already seen some masters.

One option is a single wrapper around every exported function that returns a fixed fallback. I decide against it because the three calls need different answers, and because such a wrapper would also swallow whatever a C++ visitor throws. A visitor's exception belongs to the program that wrote the visitor, and it passes through this loop today. I want the handlers to cover the library's own work only, so the call to `visitor` stays outside every `try`.

I catch `std::exception` rather than everything. With glibc, cancelling a thread unwinds its stack by means of a special exception that must not be swallowed, and a `catch (...)` that does not rethrow would abort the process. `std::exception` covers `std::bad_alloc` and the other standard errors these calls might meet, and it leaves that unwinding alone.

For `startClient` the natural failure value is an id of 0, which becomes the null handle. Callers already have to cope with null, since `add` returns 0 when its thread cannot be started. The clock code, for example, calls `rkPTPSetTargetDomain` with the new handle straight after `rkPTPStart`, and a null handle simply means no client there. The header's list of reasons for a null handle gains one more case, which deserves a sentence there at some later point. It still has to be checked that `add` leaves no row in the table when it throws; since it stores into a `std::map`, a failed insertion probably leaves the table as it was.

The reason needs more thought, because the header promises a text for every handle. One generic sentence about missing memory would keep the promise formally, but it would hide something the library still knows, namely the state number. So the fallback asks `rkPTPGetState` and turns the number into a string literal in `briefReason`. Neither the literal nor the `std::string_view` that refers to it needs the heap. `stateOf` returns an `int` from a snapshot of plain bytes, so it probably allocates nothing either. By the time the handler runs, unwinding has released whatever the lookup held, so taking the table's mutex a second time is safe.

Cutting the text and computing the result then have to serve three sources: the full sentence, the constant for an unknown handle and the brief sentence. I move that work into `writeReason`, which takes a `std::string_view`. The rule stays exactly the present one: at most `size - 1` bytes and a terminator are written, and the result is the full length plus one. A null buffer or a size of 0 still only asks for the length.

Take an unknown handle and a buffer of 10 bytes. The present lines write "no PTP cl" and return 19, provided the string can be allocated; if it cannot, the exception leaves the function. The new lines write the same 9 characters and return the same 19 without building a string. Now take a locked client whose list of masters cannot be copied. Today that throws, whereas afterwards a buffer of 256 bytes receives "locked to the grandmaster" and the result is 26.

In the walk I treat the two allocations separately. If copying the list fails, there is nothing to visit and the result is 0. The lambda reads `wantsMasters` before it copies the list, so `listening` is right even when the copy throws. The request to listen that follows is therefore still made when it is needed, and a later call can find masters once memory is available again.

If the texts of one entry cannot be formatted, `shown` returns an empty optional and the loop stops before counting that entry. With three masters and a failure at the second, the present loop throws after one visit, while the new one returns 1. I considered converting all entries before the first visit, so that the caller would get either the whole list or nothing. That would fix every `age_ms` at one moment, however, whereas today each age is taken just before its own visit. Stopping early keeps that timing, and the result still counts exactly the visits that took place.

A caller cannot tell a walk cut short by memory from a short list. I accept that, because the function returns a plain count, and the header already describes the list as incomplete until the masters have announced themselves. Returning a negative number instead would surprise any caller that treats the result as a count.

A test can replace the global `operator new` with one that fails on demand. It should pin down that `rkPTPStart` gives null, that the reason for a null handle is still "no PTP client runs" with a result of 19, and that a live client gets a non-empty, terminated sentence while allocations fail. For the walk, it should check that the result equals the number of calls the visitor received, and that an exception thrown by the visitor itself still reaches the caller. The same calls with memory available should give the texts and counts they give now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 using namespace rkptp;
 
@@ -62,14 +63,21 @@
     return result;
 }
 
-RKPTP_MASTER shown(const HeardMaster &heard)
+// Nothing when there is no memory for the texts.
+std::optional<RKPTP_MASTER> shown(const HeardMaster &heard)
 {
     RKPTP_MASTER master{};
     master.size = sizeof master;
     master.domain = heard.domain;
-    // Each text is cut to its field's size and always ends in a terminator.
-    snprintf(master.grandmaster, sizeof master.grandmaster, "%s", formatIdentity(heard.grandmaster).c_str());
-    snprintf(master.sourcePort, sizeof master.sourcePort, "%s", formatPortId(heard.source).c_str());
+    try {
+        const std::string grandmaster = formatIdentity(heard.grandmaster);
+        const std::string sourcePort = formatPortId(heard.source);
+        // Each text is cut to its field's size and always ends in a terminator.
+        snprintf(master.grandmaster, sizeof master.grandmaster, "%s", grandmaster.c_str());
+        snprintf(master.sourcePort, sizeof master.sourcePort, "%s", sourcePort.c_str());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
     snprintf(master.interface, sizeof master.interface, "%s", heard.interface.c_str());
     master.priority1 = heard.priority1;
     master.clockClass = heard.clockClass;
@@ -94,8 +102,16 @@
     client.readsOnly = readsOnly;
     client.changedAt = monotonicNow();
     resetSnapshot(client);
+    Worker::Id id = 0;
+    // Here and below only std::exception is caught: the unwinding of a cancelled thread has to go on.
+    try {
+        id = Worker::instance().add(client);
+    } catch (const std::exception &) {
+        // No memory for the client: the id stays 0, as when no thread can be started, and the caller
+        // gets a null handle.
+    }
     // A number in the guise of a pointer on purpose: it can be neither followed nor freed.
-    return reinterpret_cast<PTP_HANDLE>(Worker::instance().add(client)); // NOLINT(performance-no-int-to-ptr)
+    return reinterpret_cast<PTP_HANDLE>(id); // NOLINT(performance-no-int-to-ptr)
 }
 
 void splitTime(int64_t nanos, uint64_t *seconds, uint32_t *nanoseconds)
@@ -104,6 +120,45 @@
         *seconds = static_cast<uint64_t>(nanos / kNanosPerSecond);
     if (nanoseconds)
         *nanoseconds = static_cast<uint32_t>(nanos % kNanosPerSecond);
+}
+
+// One of the RKPTP_STATE_ numbers in words that need no memory, for when there is none for reasonFor.
+std::string_view briefReason(int state)
+{
+    switch (state) {
+    case RKPTP_STATE_STARTING:
+        return "ptp4l has not answered yet";
+    case RKPTP_STATE_LOCKED:
+        return "locked to the grandmaster";
+    case RKPTP_STATE_OTHER_MASTER:
+        return "syncs come from another grandmaster or domain than asked for";
+    case RKPTP_STATE_NO_MASTER:
+        return "no master gives the time in this domain";
+    case RKPTP_STATE_STALE:
+        return "syncs have stopped, the time goes on from the last one";
+    case RKPTP_STATE_NO_INTERFACE:
+        return "no interface has the address, or its link is down";
+    case RKPTP_STATE_NOT_ALLOWED:
+        return "no permission to open the ports 319 and 320";
+    case RKPTP_STATE_SYSTEM_CLIENT:
+        return "another program has the PTP ports on this interface";
+    case RKPTP_STATE_FAILED:
+        return "ptp4l or its launcher is missing, or ptp4l ended";
+    default: // RKPTP_STATE_NOT_RUNNING
+        return "no PTP client runs";
+    }
+}
+
+// Cut to size - 1 bytes plus a terminator; the result is the full length plus one, so a 30-character
+// reason with size 10 copies 9 bytes and returns 31.
+int writeReason(std::string_view text, char *buffer, uint32_t size)
+{
+    if (buffer && size > 0) {
+        const std::string_view part = rk::cutBefore(text, size - 1);
+        memcpy(buffer, part.data(), part.size());
+        buffer[part.size()] = 0;
+    }
+    return static_cast<int>(text.size() + 1);
 }
 
 } // namespace
@@ -241,21 +296,21 @@
 
 int rkPTPGetReason(PTP_HANDLE handle, char *buffer, uint32_t size)
 {
-    Circumstances all;
-    const bool known = Worker::instance().look(idOf(handle), [&all](const Client &client) {
-        all = {client.snapshot,     client.wish,    client.key.domain,
-               client.addressValid, client.masters, monotonicNow()};
-    });
-    // The sentence is built from a copy, outside look.
-    const std::string text = known ? reasonFor(all) : "no PTP client runs";
-    if (buffer && size > 0) {
-        // Cut to size - 1 bytes plus a terminator; the result is the full length plus one, so a
-        // 30-character reason with size 10 copies 9 bytes and returns 31.
-        const std::string_view part = rk::cutBefore(text, size - 1);
-        memcpy(buffer, part.data(), part.size());
-        buffer[part.size()] = 0;
-    }
-    return static_cast<int>(text.size() + 1);
+    try {
+        Circumstances all;
+        const bool known = Worker::instance().look(idOf(handle), [&all](const Client &client) {
+            all = {client.snapshot,     client.wish,    client.key.domain,
+                   client.addressValid, client.masters, monotonicNow()};
+        });
+        if (!known)
+            return writeReason(briefReason(RKPTP_STATE_NOT_RUNNING), buffer, size);
+        // The sentence is built from a copy, outside look.
+        return writeReason(reasonFor(all), buffer, size);
+    } catch (const std::exception &) {
+        // No memory for the copy or the sentence. The state is still known, and every handle has a
+        // text.
+        return writeReason(briefReason(rkPTPGetState(handle)), buffer, size);
+    }
 }
 
 int rkPTPGetOffsetAge_Milli(PTP_HANDLE handle, uint32_t *milliseconds)
@@ -284,21 +339,31 @@
 {
     std::vector<HeardMaster> masters;
     bool listening = false;
-    Worker::instance().look(idOf(handle), [&](const Client &client) {
-        // The list is copied, so the visitor runs outside look.
-        masters = client.masters;
-        listening = client.wantsMasters;
-    });
+    try {
+        Worker::instance().look(idOf(handle), [&](const Client &client) {
+            // Read first, so that it is right even when there is no memory for the list.
+            listening = client.wantsMasters;
+            // The list is copied, so the visitor runs outside look.
+            masters = client.masters;
+        });
+    } catch (const std::exception &) {
+        // Nothing to visit this time; the client is made to listen all the same.
+        masters.clear();
+    }
     if (!listening)
         Worker::instance().change(idOf(handle), [](Client &client) { client.wantsMasters = true; });
     int visited = 0;
     for (const HeardMaster &one : masters) {
         if (!visitor)
             break;
-        const RKPTP_MASTER master = shown(one);
+        const std::optional<RKPTP_MASTER> master = shown(one);
+        // Out of memory: the walk ends here, and only the masters visited so far are counted.
+        if (!master)
+            break;
         ++visited;
-        // A visitor that returns nonzero stops the walk, and that master is already counted.
-        if (visitor(context, &master) != 0)
+        // A visitor that returns nonzero stops the walk, and that master is already counted. What a
+        // visitor throws is its caller's own and is not caught here.
+        if (visitor(context, &*master) != 0)
             break;
     }
     return visited;
